The random player tries the start, pause and end commands separately, in a fixed order before each tick, so it hardly ever hammers F2, F3 and F4 between two ticks. Have it occasionally do so, in any order or on one key. Seeds may then give different runs.

Before a tick, the Start check with `kStartEvery` sends at most one `ID_GAME_START`, and the pause check after it sends at most one `ID_GAME_PAUSE`. The end command, timed by `kEndEvery`, probably has a single check of its own further on. These checks therefore cannot produce F3 twice between two ticks, or F2 right after F3. A stray random key may happen to be one of these accelerators, but that is probably too rare to rely on. An impatient player does exactly this, and each command then meets the state the previous one left, with no tick to settle it.

Raising the existing rates would not help: the order would stay fixed, each check would still send at most one command, and games would be interrupted more often. I prefer a separate rare gesture with a mean interval of 10000 ticks, so about ten bursts fall into 100,000 active ticks. It sends two to five commands. Half of the bursts repeat one command, because hammering a single key is the most natural form, and the others choose afresh each time. They go through `Command`, so the availability rules still decide and the run and dropped counts include them.

The burst belongs before `pausedByCommand` is read. If it leaves the game paused, the pause check in the same call already uses `kResumeEvery` instead of `kPauseEvery`. Take a burst of three that draws end, start, pause: today the Start and pause checks can give at most start, then pause; the new code sends all three in the drawn order. With `sameKey` set, a length of 2 and a pause drawn, it sends `ID_GAME_PAUSE` twice, where the pause check alone sends it once at most.

The additional `OneIn` draw shifts the generator on every tick that gets this far, so a given seed yields different input from then on. A test that expects an exact run for a seed would need checking; the generator's own output values are unaffected. A useful test attaches a `CSessionTap`, notes the `EInput::Command` inputs within each `BeforeTick`, and expects a long run to contain a start after a pause and a repeated pause inside one call.

@@ -15,6 +15,9 @@
 const int kPauseEvery = 1500;       // F3
 const int kResumeEvery = 100;       // F3 again, once paused by it
 const int kEndEvery = 6000;         // F4
+const int kBurstEvery = 10000;      // F2, F3 and F4 hammered between two ticks
+const int kBurstMax = 5;            // at least two commands in a burst, at most this many
+const int kBurstCommands[3] = {ID_GAME_START, ID_GAME_PAUSE, ID_GAME_END};
 const int kDeactivateEvery = 4000;  // switching to another window
 const int kReactivateEvery = 80;    // and back
 const int kStrayActivateEvery = 3000;
@@ -79,6 +82,19 @@
     if (m_random.OneIn(kStartEvery)) {
         Command(ID_GAME_START);
     }
+    if (m_random.OneIn(kBurstEvery)) {
+        // Each command meets the state the one before it left, with no tick in between. Half
+        // of the bursts hammer a single key, the others mix the three in any order.
+        const bool sameKey = m_random.OneIn(2);
+        int nID = kBurstCommands[m_random.Below(3)];
+        for (int n = 2 + m_random.Below(kBurstMax - 1); n > 0; --n) {
+            Command(nID);
+            if (!sameKey) {
+                nID = kBurstCommands[m_random.Below(3)];
+            }
+        }
+    }
+    // Read after the burst, which may have paused or resumed the game.
     const bool pausedByCommand = world.m_nPauseState == 1;
     if (m_random.OneIn(pausedByCommand ? kResumeEvery : kPauseEvery)) {
         Command(ID_GAME_PAUSE);
